The tests for MirrorIntoRange leave part of the switch between folding and clamping loose. The degenerate-period cases pass a zero offset, so they would not notice a clamped position being shifted by the offset. The edge-of-integer-range test looks at the negative end. Please cover clamping with a non-zero offset, and folding versus clamping around both 2^31 and -2^31, with exact expected positions.

MirrorIntoRange has two kinds of answer. When the quotient of position and period gives a usable 32-bit tile index, it folds and applies the offset. Otherwise it clamps the position into 0..extent and ignores the offset. The tests should hold that distinction firmly, because a clamped position is already a layer position and shifting it could push it outside the layer.

The degenerate-period check calls the function with a literal 0 as offset, so it cannot tell a clamp that ignores the offset from one that adds it. Take position 5 with extent 9 and an infinite period. Today's call passes offset 0 and expects 5, and it would still pass if the clamping path returned s + offset. With offset 2 the expected answer is still 5, whereas the faulty version would give 7. Each row of that table reaches the clamping path, so the same expected values hold for both offsets. I therefore run the existing rows with 0 and 2, which is simpler than adding an offset column or a second table that repeats the inputs.

The check at -2147483648.5 uses extent 1, period 1 and offset 0. Those arguments are weak for telling the two paths apart, because a fold onto a tile edge also gives 0 or 1, exactly what a clamp gives. I prefer extent 7, period 1 and offset 3, which correspond to a radius of 3. Every fold then lands in 3..4, while a clamp near either end of the range gives 0 or 7. At 2147483647.25 the tile index is 2147483647, which is odd, and the remainder is 0.25, so the fold is 7 - 3.25 = 3.75. At 2147483648.0 the index no longer fits, and the result is 7. If the upper bound let that position through, the conversion to a 32-bit integer would be undefined, so this limit deserves a test of its own.

The negative end differs because the index steps down by one after a negative remainder. At -2147483647.75 truncation gives -2147483647 and a remainder of -0.75, which becomes 0.25 in tile -2147483648. That tile is even, so the answer is 3.25. At -2147483648.0 the function already clamps to 0, since the lower bound is strict. I also want the last double short of each end, because it pins the comparisons as tightly as a double allows. Both of those positions should fold to just above 3, so strict bounds of 3 and 4 are enough there.

The quarter and whole positions in the table are exactly representable, and so are their remainders, which makes EXPECT_EQ appropriate without a tolerance. One practical detail is the failure message: GoogleTest's stream precision of 17 digits would print these positions with anywhere from zero to two decimals. I use std::to_string, which keeps six decimals, and include the string header for it. The function itself needs no change, because these expectations follow from its present behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +58,12 @@
       {kNaN, 9, 9, 0},  {kInf, 9, 9, 9},  {-kInf, 9, 9, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MirrorIntoRange(c.s, c.extent, c.period, 0), c.folded)
-        << "s " << c.s << " extent " << c.extent << " period " << c.period;
+    // A clamped position is a layer position already: the offset does not shift it.
+    for (const double offset : {0.0, 2.0}) {
+      EXPECT_EQ(MirrorIntoRange(c.s, c.extent, c.period, offset), c.folded)
+          << "s " << c.s << " extent " << c.extent << " period " << c.period << " offset "
+          << offset;
+    }
   }
 }
 
@@ -69,6 +74,27 @@
   EXPECT_GE(t, 0);
   EXPECT_LE(t, 1);
   EXPECT_EQ(MirrorIntoRange(-2147483648.5, 1, 1, 0), 0);
+}
+
+TEST(MirrorIntoRange, TilesFoldUpToBothEndsOfTheIntegerRangeAndClampBeyond) {
+  // Radius 3: period 7 - 2*3 = 1, offset 3. A fold lands in 3..4, so it cannot be mistaken for
+  // a clamp, which gives 0 or 7 here.
+  const FoldCase cases[] = {
+      {2147483646.25, 3.25},  {2147483647.0, 4},  {2147483647.25, 3.75},
+      {2147483648.0, 7},      {2147483648.5, 7},  {-2147483646.75, 3.75},
+      {-2147483647.0, 4},     {-2147483647.75, 3.25},
+      {-2147483648.0, 0},     {-2147483648.5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MirrorIntoRange(c.s, 7, 1, 3), c.folded) << "s " << std::to_string(c.s);
+  }
+  // The last double short of either end still has a tile index.
+  const double last = std::nextafter(2147483648.0, 0.0);
+  for (const double s : {last, -last}) {
+    const double t = MirrorIntoRange(s, 7, 1, 3);
+    EXPECT_GT(t, 3);
+    EXPECT_LT(t, 4);
+  }
 }
 
 // The fold as it was before positions in the first tile skipped the division: every position
